The generator refuses a procedure call whose argument counts differ from the procedure's declaration, but other mismatches pass silently. An assignment with two references and one value loses the second reference. An exec can give its task more or fewer arguments than declared, and a signal can be combined by a declared function that does not take two arguments. The resulting Java may not compile, or may run with arguments missing. Starting or returning such an exec, writing such an assignment and writing such a combination should each end the run with a clear error. Starting or returning an exec of an undeclared task should be refused even without reference arguments. Correct modules must give the same Java as today.

The generator writes Java in which arguments are matched by position alone, so a wrong count is easiest to explain at generation time. The procedure call branch already works this way: it compares both argument lists with the declaration before it writes the call. Three other places also place arguments by position and have no comparable check: assignments, execs and combinations by a declared function.

The assignment case is the clearest defect. The present test is `references_.IsEmpty() || values_.IsEmpty()`, although its message says that an assignment needs one reference and one value argument. With references to two variables and the single value 1, neither list is empty, so the code writes an assignment of 1 to the first variable and returns. The second variable is never mentioned. Testing that both sizes are exactly 1 makes the condition agree with the message, and the message itself can stay as it is.

For execs, `Start::PrintJava` loops over the exec's reference arguments and copies each variable into a task field whose suffix is the position. `Return::PrintJava` copies the fields back in the same order. Neither asks how many arguments the task declares. Suppose exec 0 gives one reference argument and no values to a task T declared with two references and no values. Today `Start` fills the field ending in `_0`, sets the `Start` and `Active` flags and calls `startExec`, so nothing here fills a second field. With the check, the run ends with "exec 0 gives task T 1 reference and 0 value argument(s), but the declaration has 2 reference and 0 value argument(s)".

The opposite mismatch is bad in a different way. If the exec gives two references and T declares one, the present text assigns to a field ending in `_1`. The task classes are written elsewhere, and probably they have no such field, so the user would meet a Java compile error that points at generated text rather than at the exec. The new comparison catches both directions because it tests for inequality.

I compare the value arguments too, although the loop in `Start` only handles references. `startExec` receives the machine, so the values are probably evaluated behind that call. The procedure branch compares both lists, and a task declares both lists in the same way. Leaving the value count out would give an exec a weaker check than a procedure call for no good reason.

The check could go into `CheckedExec`, since every task action passes through it. I decide against that, because `Kill`, `Suspend` and `Activate` use only the exec's number and would then begin to fail for reasons unrelated to the text they write. A separate `CheckedTask` resolves the task, keeps the existing "is not declared" message and compares the counts. `TaskField` takes its task from there, which avoids a second copy of the lookup.

Calling it from `TaskField` alone is not enough. An exec without reference arguments never enters either loop, so an exec that omits its task's only reference would still be accepted. `Start` and `Return` therefore call `CheckedTask` first, before they write anything. One consequence is that an exec without reference arguments whose task is undeclared is now refused as well, where `Start` currently writes the flags and `startExec`. I think that is right, because there is no task such an exec could run. An undeclared exec still gets its old message, since `CheckedTask` goes through `CheckedExec`.

In `Combine`, a function declared by the module is called as its name followed by the stored value and the new value, which is always two arguments. A function declared with three arguments, say F, would today be written with two and would not match its own declaration. I add a comparison with 2 right after the function is resolved, which gives "function F is declared with 3 argument(s), but combining a signal's values takes 2". Predefined functions do not go through that branch and have no entry to compare with, so their text is unaffected.

For correct modules nothing changes, because the new code only compares sizes and writes no Java of its own. I leave the existing procedure message alone, even though the exec message is more detailed, because rewording it is not needed here. `TaskField` repeats the comparison for each field, but that is a few integer comparisons per argument and does not justify passing the task around.

Tests should pin down an assignment with two references, one with two values, an exec with too few and one with too many references, an exec with a wrong value count, and a combination function with one and with three arguments. A start and a return of an exec without reference arguments, whose task declares one, cover the early call. Alongside these, a module with matching counts should still give the same text, and a kill of a mismatched exec should still be written, because it depends only on the exec's number.

@@ -52,6 +52,30 @@
   return e;
 }
 
+// The wording that the message about an exec's arguments uses for both of its sides.
+std::string ArgumentCounts(int references, int values) {
+  return std::to_string(references) + " reference and " + std::to_string(values) + " value argument(s)";
+}
+
+// The task of an exec. Arguments are matched with the task's fields by position alone, so an exec
+// whose counts differ from the task's declaration is reported here. Kill, Suspend and Activate do
+// not call this, as their text depends on the number of the exec only.
+Task* CheckedTask(const Index& exec) {
+  Exec* e = CheckedExec(exec);
+  Task* t = javagen::TaskOf(e->GetTask());
+  if (!t || !t->GetName()) GeneratorError("task " + std::to_string(e->GetTask().Num()) + " is not declared");
+  int references = e->GetReferenceArguments().Size();
+  int values = e->GetValueArguments().Size();
+  int declaredReferences = t->GetReferenceArguments().Size();
+  int declaredValues = t->GetValueArguments().Size();
+  if (references != declaredReferences || values != declaredValues) {
+    GeneratorError("exec " + std::to_string(exec.Num()) + " gives task " + t->GetName() + " " +
+                   ArgumentCounts(references, values) + ", but the declaration has " +
+                   ArgumentCounts(declaredReferences, declaredValues));
+  }
+  return t;
+}
+
 std::string ExecStatus(const Index& exec) {
   return Member("getExecStatus(") + std::to_string(exec.Num()) + ")";
 }
@@ -62,8 +86,7 @@
   // task's fields are reached. The suffix is the argument's position counted from 0, so two
   // reference arguments give fields ending in _0 and _1.
   Exec* e = CheckedExec(exec);
-  Task* t = javagen::TaskOf(e->GetTask());
-  if (!t || !t->GetName()) GeneratorError("task " + std::to_string(e->GetTask().Num()) + " is not declared");
+  Task* t = CheckedTask(exec);
   return "((" + M() + "ExecStatus" + javagen::SignalName(e->GetReturnSignal()) + ")(" + ExecStatus(exec) +
          "))." + javagen::JavaName(t->GetName(), "task", false) + "_" + std::to_string(i);
 }
@@ -99,6 +122,13 @@
     } else {
       Function* fn = javagen::FunctionOf(f);
       if (!fn || !fn->GetName()) GeneratorError("function " + std::to_string(f.Num()) + " is not declared");
+      // The call below always passes the stored value and the new one, so the function must be
+      // declared with exactly these two arguments.
+      int arguments = fn->GetArguments().Size();
+      if (arguments != 2) {
+        GeneratorError(std::string("function ") + fn->GetName() + " is declared with " +
+                       std::to_string(arguments) + " argument(s), but combining a signal's values takes 2");
+      }
       name = Member("getInterface().") + javagen::JavaName(fn->GetName(), "function");
     }
     combined = name + "(" + value + ", " + e + ")";
@@ -122,7 +152,9 @@
     GeneratorError("procedure " + std::to_string(procedure_.Num()) + " is not declared");
   }
   if (!p || p->IsAssignment()) {
-    if (references_.IsEmpty() || values_.IsEmpty()) {
+    // The text below uses the first argument of each list, so any further one would be lost
+    // without a word.
+    if (references_.Size() != 1 || values_.Size() != 1) {
       GeneratorError("an assignment needs one reference and one value argument");
     }
     out << kIndent << Member(javagen::VariableName(*references_.begin())) << " = "
@@ -177,6 +209,9 @@
 }
 
 void Start::PrintJava(std::ostream& out) {
+  // Checked ahead of the loop, because an exec without reference arguments never gets to
+  // TaskField, and its task may still be declared with some.
+  CheckedTask(GetExec());
   Exec* e = CheckedExec(GetExec());
   int i = 0;
   // The variables are copied into the task's fields ahead of startExec, so the task starts with
@@ -210,6 +245,8 @@
 }
 
 void Return::PrintJava(std::ostream& out) {
+  // As in Start, the loop alone would accept an exec that leaves out all reference arguments.
+  CheckedTask(GetExec());
   Exec* e = CheckedExec(GetExec());
   int i = 0;
   // The list and the counter are those of Start, so each field goes back to the variable it was
